When a task's Properties text has a UID line with no value, followed by another UID line that does carry one, the task is treated as having no UID. Reading gives an empty UID, and writing fills the blank line, so the text ends up holding two different UIDs. A task that loses its UID this way can be given a new one and stop matching its to-do.

A blank UID line should not hide a later one that has a value, for reading and for writing. Texts with a single UID line, or whose first UID line has a value, must behave as they do now.

uidValueIn walks the Properties text line by line and returns at the first line that starts with the UID name and an equals sign, ignoring case. It never looks at what follows the equals sign. A line that has the name but no value therefore ends the search just as a complete line does, and any UID line after it is never reached.

Both public functions inherit this. UidOf trims the value it is given, so a blank line yields an empty string, which the header defines as the text naming no UID. WithUid writes the new UID into the same position. The calendar code reads the UID with UidOf and also calls DerivedUid, probably when the first result is empty. If so, a task whose UID sits on the second line gets a different identity and no longer matches the to-do it belongs to.

Take the text "X-Corvantis-UID=\nX-Corvantis-UID=abc". Today UidOf gives an empty string, and WithUid with "xyz" gives "X-Corvantis-UID=xyz\nX-Corvantis-UID=abc", which holds two competing UIDs. With the new search, UidOf gives "abc", and WithUid with "xyz" gives "X-Corvantis-UID=\nX-Corvantis-UID=xyz". WithUid with "abc" returns the text as it is, because the line that counts already holds that value.

The rule I want is that the first UID line with a value counts, and if all UID lines are blank, the first of them counts. The fallback matters for WithUid. If blank lines were simply skipped, a text consisting of "X-Corvantis-UID=" would look as if it had no UID line, and WithUid would append a second one instead of filling the blank one. Keeping the first blank line in mind during the walk, and returning it only when nothing better turns up, preserves the present result for that text.

I put the rule in uidValueIn and not in UidOf. Teaching only UidOf to look further would make reading and writing disagree: WithUid would still fill the blank first line while UidOf had been reading the second. Since both take the position from one search, they keep pointing at the same line. I also considered having WithUid delete the surplus lines, but its contract says that every other character stays as it was, so the blank line remains in the text.

A value made only of spaces or tabs has to count as blank, because UidOf trims it to nothing anyway. The search therefore needs the trimmed value as well as its position, and UidOf and WithUid both cut the same range out of the text again. A pair with first and second makes that hard to read, so I replace it with a small Span struct that knows its size and can return its part of a text as a QStringView. That also avoids copying a substring for the comparison in WithUid, and the include of utility is no longer needed here.

When the first UID line has a value, the walk still returns there, so "X-Corvantis-UID=a\nX-Corvantis-UID=b" keeps giving "a". One result does change for an unusual call: if WithUid is given an empty uid on that text, it blanks the first line, and UidOf then finds "b" where it found nothing before. At least one caller checks for an empty uid before calling WithUid. The others should be checked, although passing an empty uid to a function that names a UID would be odd.

A test should pin UidOf and WithUid on a blank line followed by a filled one, with LF and with CR LF between them, and once with a value made only of spaces. It should also cover a single blank line, which WithUid must fill without appending another, and two filled lines, where the first must still win. A useful general check is that UidOf returns the uid just written by WithUid in each of these texts.

@@ -5,25 +5,43 @@
 #include <QUuid>
 
 #include <optional>
-#include <utility>
 
 namespace {
 
-// The line of a Properties text naming the UID: its value's start and end; nothing when none.
-std::optional<std::pair<qsizetype, qsizetype>> uidValueIn(const QString& properties) {
+// A part of a text: from start up to end, the character at end not included.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - start; }
+    // The characters of the text it is a part of.
+    QStringView in(const QString& text) const { return QStringView(text).mid(start, size()); }
+};
+
+// The value of the line of a Properties text naming the UID; nothing when there is no such line.
+// Of several such lines the first with a value counts: a blank one does not hide a UID further
+// down. When all of them are blank it is the first, for WithUid to fill.
+std::optional<Span> uidValueIn(const QString& properties) {
     const QString prefix = VTodoMapping::UidName + u'=';
+    std::optional<Span> blank;
     qsizetype start = 0;
     while (start <= properties.size()) {
         qsizetype end = start;
         while (end < properties.size() && properties[end] != u'\n' && properties[end] != u'\r')
             ++end;
-        if (QStringView(properties).mid(start, end - start).startsWith(prefix, Qt::CaseInsensitive))
-            return std::make_pair(start + prefix.size(), end);
+        const Span line{start, end};
+        if (line.in(properties).startsWith(prefix, Qt::CaseInsensitive)) {
+            const Span value{start + prefix.size(), end};
+            if (!value.in(properties).trimmed().isEmpty())
+                return value;
+            if (!blank)
+                blank = value;
+        }
         if (end >= properties.size())
             break;
         start = end + (properties.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1);
     }
-    return std::nullopt;
+    return blank;
 }
 
 // Made up for Corvantis: the namespace of the UIDs derived from a list and an ID.
@@ -35,15 +53,15 @@
 
 QString UidOf(const QString& properties) {
     const auto value = uidValueIn(properties);
-    return value ? properties.mid(value->first, value->second - value->first).trimmed() : QString();
+    return value ? value->in(properties).trimmed().toString() : QString();
 }
 
 QString WithUid(const QString& properties, const QString& uid) {
     if (const auto value = uidValueIn(properties)) {
-        if (properties.mid(value->first, value->second - value->first) == uid)
+        if (value->in(properties) == uid)
             return properties;
         QString result = properties;
-        return result.replace(value->first, value->second - value->first, uid);
+        return result.replace(value->start, value->size(), uid);
     }
     if (properties.isEmpty())
         return UidName + u'=' + uid;
